The UTF-8 tests only check whether text is recognised as well-formed. Nothing here pins down what withValidUTF8 returns, although it cleans up text that comes from outside. Tests should show that it leaves well-formed text alone, gives well-formed results, and puts U+FFFD where a stray byte stood.

The loop in WellFormedOnly passes each case to isValidUTF8 and compares the answer with c.valid. The same header also declares withValidUTF8, which promises the text with each ill-formed sequence replaced by U+FFFD, but this loop never calls it. If the repair altered good text, dropped a bad byte silently or returned something still ill-formed, these checks would pass anyway.

The existing table already labels its inputs as valid or not, so I want to reuse it for two general properties. The repaired text must always satisfy isValidUTF8, and it must equal the input exactly when c.valid is true. For "ok\xE2\x82", the loop at present only establishes that isValidUTF8 returns false. With the new checks, the repaired string must also be well-formed and must differ from those four bytes. I do not fix the exact output for this input, because the header does not say clearly whether a truncated sequence of two bytes yields one replacement character or two.

Those properties alone would accept a function that simply deletes bad bytes, so exact results need a test of their own. I keep its ill-formed inputs to isolated single bytes, where the header's wording leaves one reading. For example, "x\xFFy\x80z" must become x, U+FFFD, y, U+FFFD, z, which shows that the neighbouring letters survive and that each stray byte is replaced separately. "Gr\xC3" covers a lead byte at the end of the text, where the repair must not read past the end or lose the byte. A text that already holds U+FFFD is well-formed and must come back unchanged.

The expected strings spell U+FFFD as its bytes EF BF BD, in the escape style the table already uses. The letters after the escapes are y and z because a hex digit there would be absorbed into the escape. A failure message should print the input or the repaired text through testing::PrintToString, since raw ill-formed bytes are hard to read in test output. Only test code has to change, because the header already promises this behaviour.

@@ -165,6 +165,22 @@
   const auto version = ProcessInfo::operatingSystemVersion();
   EXPECT_EQ(version, operatingSystemVersionOfKernelRelease(system.release));
   EXPECT_GT(version.majorVersion, 0) << system.release;
+}
+
+TEST(UTF8Test, StrayBytesBecomeReplacementCharacters) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"Gr\xC3", "Gr\xEF\xBF\xBD"},  // cut short
+      {"x\xFFy\x80z", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is well-formed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withValidUTF8(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(UTF8Test, WellFormedOnly) {
@@ -191,6 +207,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUTF8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+    // Repaired text is always well-formed, and differs only where there was something to repair.
+    const std::string repaired = withValidUTF8(c.text);
+    EXPECT_TRUE(isValidUTF8(repaired)) << testing::PrintToString(repaired);
+    EXPECT_EQ(repaired == c.text, c.valid) << testing::PrintToString(std::string(c.text));
   }
 }
 
